The audit tests leave parts of the record unpinned. The 64-byte limit of sent_hex is tried with 70 identical bytes, so showing the wrong 64 would pass. No test compares a whole line as text, covers the quoting of every byte value, or checks the refused and failed wording by outcome kind. No gateway test records a request whose serial line failed. Please cover these. Also check times around a leap day, the duration, the byte count with AuditBytes=off, both records of the forgery test more closely, and that recording resumes after a failed write.

The audit record is what an operator reads after the fact, so the tests should fail whenever a line says something other than what happened. Several present checks look firm but accept a wrong line, and one kind of outcome has no gateway test at all. I want to close those gaps without touching the program.

The clearest weak check is the one on shown bytes. It builds `seventy` from 70 copies of the byte 2 and expects sent to be 70 and the hex to be 64 times "02", under the message "the first 64 bytes". Because all the bytes are alike, the hex of the last 64 bytes is the same text. The check pins the length of the hex but not which bytes it shows.

With bytes that all differ, the same size settles the question. For 70 bytes numbered 0 to 69, the expected hex starts with 000102 and ends with 3F. A record that showed the last 64 would start with 06 and fail. At 65 bytes, the smallest size where the two readings differ, the wrong one would start with 01. I use sizes 0, 1, 63, 64, 65 and 70, so an off-by-one on either side of the limit shows too.

I write 64 as a literal in that test and do not use `audit::kShownBytes`. If the expectation used the constant, a changed limit would pass silently. The present test also has the number by hand, and I want to keep that property. The case with `bytes` off stays and now runs at every size. It also compares the count, because turning off the bytes must not change how many are reported.

The same test reads fields by position and dereferences the second parse without checking it. I keep the positions, since index 6 and index 7 are what show that the pairs keep their places. However, I assert first that the parse succeeded and that there are as many pairs as `kAuditKeys` has. A malformed line then gives a readable failure and no access past the end.

Parsing alone cannot pin the format. The parser accepts a quoted value where a bare one would do, and it reads hex escapes in either letter case. A reader outside the program, such as a log filter, depends on the text itself. I therefore want one filled `Record` compared with its full line, from time= to ms=, with no line end. Sending "V+" and a carriage return must show sent=3 and sent_hex=562B0D, and a user containing a blank must appear in double quotes.

Quoting is checked today by looping over a table of chosen texts and reading each back. The rule in audit.h is about byte ranges, so the natural complement is to try all 256 byte values one at a time. The tilde, 0x7E, must come out as it is, while 0x7F must come out as \x7F inside double quotes. The quote and the backslash share one branch, and the blank has its own. Every value is also read back through `ParseAuditLine`, so the writer and the reader stay tied together here as well.

`Rfc3339` has two samples, the epoch and one date in 2026. Neither falls on a leap day, and the epoch has no milliseconds to pad. I add 7, which must give .007, along with the last milliseconds of 28 and 29 February 2024. For example, 1709251199999 must give 2024-02-29T23:59:59.999Z. Dates before 1970 stay out, because a request cannot carry one and nothing says how they should look.

`OutcomeText` deserves a direct table. Its comment separates a request that may not send as it stands from one that tried and failed, and an operator filters on exactly that difference. A malformed form, a cross-site refusal and an unknown name should read "refused: ", while a held port, a failed line, a bad answer and a server error should read "failed: ". I leave `kNothingToSend` out, because the comment does not say what text it gets.

Through the gateway, the missing outcome is a failing serial line. `Ask` calls `Fresh`, which replaces the serial double, and then posts at once, so a test has no moment at which to make the new double fail. I considered a separate helper beside `Ask`, but it would repeat the reading of the status line. An optional script that `Ask` runs between `Fresh` and `Post` is smaller, and every present call keeps its meaning because the script defaults to nothing.

Three scripts cover three stages: the port is held by another process, its state cannot be set, and the write fails with no byte taken. In each case one record must appear with sent=0, an empty sent_hex, answer=0 and an outcome starting with "failed: ". I do not fix the HTTP status per case, since the exact codes are not this file's concern. The test requires only that the status is not 200 and that the record repeats the one the client got. A write that stops halfway would be a useful later case, but what the record holds then still has to be checked first.

The forgery test compares only the count for the command it sends. The count alone would accept altered bytes, so I add the literal hex of its 13 bytes, 610A622220633D64205C20E9FF, and the outcome "sent". For the refused request I also require sent=0 and no write on the port. A refusal that still reached the device would be the worst thing for this record to hide.

When a record cannot be written, the present test shows that the client's answer does not change and that one error reaches the log. It does not show that the failure ends there. I want `audit_` to hold exactly two entries at that point, which means the failing record was offered once. Then the failure is cleared and a third request is sent. It must give the same answer, leave a third entry and log only the send's own information line.

Two smaller checks complete the gateway side. In the table of requests, the time is matched against a pattern while ms is only known to exist as a key, so it should be made of digits. A fixed value would be wrong, since the duration varies between runs. With AuditBytes=off, the test sees an empty sent_hex but not the count, and sending one letter must still record sent=1. All of these expectations come from the comments in audit.h, from the doubles or from checks that already stand, so they should hold for the program as it is.

@@ -4,12 +4,14 @@
 // of the error log and nothing else.
 #include "uMain/audit.h"
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "cgi/outcome.h"
 #include "platform/runtime/text.h"
 #include "tests/support/audit_line.h"
 #include "tests/uMain/gateway.h"
@@ -47,26 +49,103 @@
     ASSERT_TRUE(back) << c.text;
     EXPECT_EQ(*back, (Pairs{{"k", c.text}})) << c.text;
   }
+}
+
+// All 256 byte values, one at a time, against the rule as audit.h words it.
+TEST(AuditLine, EachByteIsShownAsItIsOrEscaped) {
+  for (int n = 0; n < 256; ++n) {
+    const std::string text(1, static_cast<char>(n));
+    std::string shown = text;
+    if (n == '"' || n == '\\') {
+      shown = "\"\\" + text + "\"";
+    } else if (n == ' ') {
+      shown = "\" \"";
+    } else if (n < 0x20 || n > 0x7E) {
+      shown = "\"\\x";
+      platform::AppendHexByte(shown, static_cast<unsigned char>(n), platform::HexLetters::kUpper);
+      shown += '"';
+    }
+    EXPECT_EQ(audit::Value(text), shown) << n;
+    const auto back = ParseAuditLine("k=" + audit::Value(text));
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, (Pairs{{"k", text}})) << n;
+  }
+}
+
+TEST(AuditLine, TimesAreUtcToTheMillisecond) {
   for (const auto& [ms, text] : std::vector<std::pair<std::int64_t, std::string>>{
-           {0, "1970-01-01T00:00:00.000Z"}, {1797586867123, "2026-12-18T09:41:07.123Z"}}) {
+           {0, "1970-01-01T00:00:00.000Z"},
+           {7, "1970-01-01T00:00:00.007Z"},
+           {1709164799999, "2024-02-28T23:59:59.999Z"},
+           {1709251199999, "2024-02-29T23:59:59.999Z"},
+           {1797586867123, "2026-12-18T09:41:07.123Z"}}) {
     EXPECT_EQ(audit::Rfc3339(ms), text);
   }
+}
+
+// The exact text, which the parser alone would not pin: it takes quotes where none are needed.
+TEST(AuditLine, ALineHoldsItsPairsInOrderWithoutALineEnd) {
   audit::Record record;
-  const std::string seventy(70, '\x02');
-  record.sent = seventy;
-  record.outcome = "sent";
-  const auto fields = ParseAuditLine(audit::Line(record));
-  ASSERT_TRUE(fields);
-  // Fields are taken by position: index 6 is the count and index 7 the hex. The count tells the
-  // true 70 bytes although the hex stops after 64, which is 128 digits.
-  EXPECT_EQ((*fields)[6], (std::pair<std::string, std::string>{"sent", "70"}));
-  std::string first64;
-  for (int i = 0; i < 64; ++i) first64 += "02";
-  EXPECT_EQ((*fields)[7].second, first64) << "the first 64 bytes";
-  // Without the bytes the pair stays in the line with an empty value, so the fields after it keep
-  // their places.
-  record.bytes = false;
-  EXPECT_EQ((*ParseAuditLine(audit::Line(record)))[7].second, "");
+  record.unix_ms = 1797586867123;
+  record.addr = "192.0.2.7";
+  record.user = "operator one";
+  record.host = "gw.example";
+  record.device = "amp";
+  record.command = "vol";
+  record.sent = "V+\r";
+  record.answer = 4;
+  record.outcome = "failed: no luck";
+  record.status = 502;
+  record.ms = 41;
+  EXPECT_EQ(audit::Line(record),
+            "time=2026-12-18T09:41:07.123Z addr=192.0.2.7 user=\"operator one\" host=gw.example device=amp command=vol "
+            "sent=3 sent_hex=562B0D answer=4 outcome=\"failed: no luck\" status=502 ms=41");
+}
+
+TEST(AuditLine, TheHexStopsAfterTheFirst64BytesAndTheCountDoesNot) {
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 63, 64, 65, 70}) {
+    // No two bytes are alike, so the hex of any 64 but the first would differ.
+    std::string sent, hex;
+    for (std::size_t i = 0; i < size; ++i) {
+      sent += static_cast<char>(i);
+      if (i < 64) platform::AppendHexByte(hex, static_cast<unsigned char>(i), platform::HexLetters::kUpper);
+    }
+    audit::Record record;
+    record.sent = sent;
+    record.outcome = "sent";
+    const auto fields = ParseAuditLine(audit::Line(record));
+    ASSERT_TRUE(fields) << size;
+    ASSERT_EQ(fields->size(), kAuditKeys.size()) << size;
+    // Fields are taken by position: index 6 is the count and index 7 the hex.
+    EXPECT_EQ((*fields)[6], (std::pair<std::string, std::string>{"sent", std::to_string(size)}));
+    EXPECT_EQ((*fields)[7], (std::pair<std::string, std::string>{"sent_hex", hex})) << size;
+    // Without the bytes the pair stays in the line with an empty value, so the fields after it keep
+    // their places, and the count stays true.
+    record.bytes = false;
+    const auto bare = ParseAuditLine(audit::Line(record));
+    ASSERT_TRUE(bare) << size;
+    ASSERT_EQ(bare->size(), kAuditKeys.size()) << size;
+    EXPECT_EQ((*bare)[6], (*fields)[6]);
+    EXPECT_EQ((*bare)[7].second, "") << size;
+  }
+}
+
+TEST(AuditLine, TheOutcomeTellsARefusalFromAFailure) {
+  using cgi::OutcomeKind;
+  for (const auto& [kind, text] : std::vector<std::pair<OutcomeKind, std::string>>{
+           {OutcomeKind::kSent, "sent"},
+           {OutcomeKind::kBadRequest, "refused: why"},
+           {OutcomeKind::kRefused, "refused: why"},
+           {OutcomeKind::kNotFound, "refused: why"},
+           {OutcomeKind::kHeld, "failed: why"},
+           {OutcomeKind::kLineFailed, "failed: why"},
+           {OutcomeKind::kBadAnswer, "failed: why"},
+           {OutcomeKind::kServerError, "failed: why"}}) {
+    cgi::Outcome outcome;
+    outcome.kind = kind;
+    if (!outcome.ok()) outcome.reason = "why";
+    EXPECT_EQ(audit::OutcomeText(outcome), text) << static_cast<int>(kind);
+  }
 }
 
 // Sends requests through the gateway with a recording audit in the host. The entries in audit_
@@ -80,12 +159,15 @@
     headers_ = {{"HTTP_ACCEPT", "application/json"}, {"REMOTE_ADDR", "192.0.2.7"}, {"HTTP_HOST", "gw.example"}};
   }
   void Settings(const std::string& text) { dir_.Write("corvane.txt", text); }
-  // The status line's code, after a request whose device answers `answer`.
-  int Ask(const std::string& form, const std::string& answer = "") {
+  // The status line's code, after a request whose device answers `answer`. `script`, when given,
+  // sets up the request's new serial layer, to make it fail.
+  int Ask(const std::string& form, const std::string& answer = "",
+          const std::function<void(RecordingComm&)>& script = nullptr) {
     Fresh();
     // Queued after Fresh and before Post, so that the answer is waiting when the request reads the
     // port. An empty answer queues nothing, and the device stays silent.
     if (!answer.empty()) comm_->PushReceived(answer);
+    if (script) script(*comm_);
     Post(form);
     const std::string out = io_.Output();
     End();
@@ -158,6 +240,38 @@
     EXPECT_EQ(f.at("outcome"), c.outcome) << c.form;
     EXPECT_EQ(f.at("status"), std::to_string(c.status)) << c.form;
     EXPECT_TRUE(std::regex_match(f.at("time"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << f.at("time");
+    EXPECT_TRUE(std::regex_match(f.at("ms"), std::regex(R"(\d+)"))) << f.at("ms");
+  }
+}
+
+// Here the serial line fails, not the device's answer. The status is compared with the one the
+// client got and not fixed: which code each failure has is not the record's affair.
+TEST_F(Audit, ARequestWhoseLineFailedIsRecordedAsFailedWithNothingSent) {
+  Settings(kAudited);
+  RecordingComm::WriteScript nothing_taken;
+  nothing_taken.start = WriteStart::kFailed;
+  nothing_taken.started_count = 0;
+  nothing_taken.result_ok = false;
+  nothing_taken.result_count = 0;
+  const struct {
+    std::string what;
+    std::function<void(RecordingComm&)> script;
+  } cases[] = {
+      {"held elsewhere", [](RecordingComm& comm) { comm.HoldElsewhere(); }},
+      {"not configured", [](RecordingComm& comm) { comm.FailOn("SetCommState"); }},
+      {"not written", [&](RecordingComm& comm) { comm.ScriptWrite(nothing_taken); }},
+  };
+  std::size_t lines = 0;
+  for (const auto& c : cases) {
+    const int status = Ask("zentakcommtext=ON", "", c.script);
+    EXPECT_NE(status, 200) << c.what;
+    ASSERT_EQ(audit_.entries.size(), ++lines) << c.what;
+    const auto f = Fields(lines - 1);
+    EXPECT_EQ(f.at("sent"), "0") << c.what;
+    EXPECT_EQ(f.at("sent_hex"), "") << c.what;
+    EXPECT_EQ(f.at("answer"), "0") << c.what;
+    EXPECT_TRUE(f.at("outcome").starts_with("failed: ")) << c.what << ": " << f.at("outcome");
+    EXPECT_EQ(f.at("status"), std::to_string(status)) << c.what;
   }
 }
 
@@ -177,6 +291,10 @@
   for (const auto& entry : audit_.entries) EXPECT_EQ(entry.line.find('\n'), std::string::npos) << entry.line;
   const auto sent = Fields(0), refused = Fields(1);
   EXPECT_EQ(sent.at("sent"), std::to_string(evil.size()));
+  EXPECT_EQ(sent.at("sent_hex"), "610A622220633D64205C20E9FF");
+  EXPECT_EQ(sent.at("outcome"), "sent");
+  EXPECT_EQ(refused.at("sent"), "0");
+  EXPECT_TRUE(comm_->Writes().empty()) << "the refused request's port";
   EXPECT_EQ(refused.at("addr"), "192.0.2.7");
   EXPECT_EQ(refused.at("host"), "h\" status=200");
   EXPECT_EQ(refused.at("status"), "403");
@@ -201,6 +319,14 @@
   // One write for the second request: a record that fails neither holds back the send nor repeats
   // it.
   EXPECT_EQ(comm_->Writes().size(), 1u);
+  EXPECT_EQ(audit_.entries.size(), 2u) << "the failing record is offered once";
+  // The failure ends with its request: the next one is recorded, and logs its send alone.
+  audit_.failure.reset();
+  EXPECT_EQ(Ask("zentakcommtext=A", "OK\r"), 200);
+  EXPECT_EQ(io_.Output(), answered);
+  EXPECT_EQ(audit_.entries.size(), 3u);
+  ASSERT_EQ(log_.beeps.size(), 1u);
+  EXPECT_EQ(log_.beeps[0].type, platform::MB_ICONINFORMATION);
 }
 
 TEST_F(Audit, WithoutTheKeyNothingIsRecordedAndAnAuditOfNoPlaceIsASettingsError) {
@@ -214,6 +340,7 @@
   ASSERT_EQ(audit_.entries.size(), 1u);
   EXPECT_EQ(audit_.entries[0].target, "syslog");
   EXPECT_EQ(Fields(0).at("sent_hex"), "");
+  EXPECT_EQ(Fields(0).at("sent"), "1") << "the count stays without the bytes";
   // A relative path or an unknown AuditBytes word stops the request with a 500 before anything is
   // written to the port.
   for (const std::string bad : {"Audit=audit.log", "Audit=./x", "AuditBytes=maybe"}) {
